A user can tick the test in the progress window of a compression, but its result changes nothing. When the new archive replaces an existing one and then fails the test, the old archive's backup is still deleted, so the good copy is lost.

Let the result count. After a failed test, ask whether to put the old archive back; if it goes back, the job counts as having made no archive. If the user declines, or stopped the test, keep both archives and name the backup in the error window. Any tested archive that did not pass should be named there too, so sources are not moved to the trash afterwards.

The test at the end of a compression runs purely for show. In CompressFiles the job compresses, calls TestArchive when TestWhenDone answers true, frees the compressor and returns backup.Settle(). TestArchive returns void and drops the answer of extracter->Extract(true), although the base class documents that Extract answers success. No code after the test can tell a sound archive from a broken one.

The cost falls on Settle. It looks at two things: whether a plain file stands under the name, and whether its identity differs from the one remembered in old_. A damaged new archive meets both conditions, so the backup is removed. The one moment when the old archive matters most, just after the new one has been shown to be bad, is the moment it is deleted.

Take report.zip replaced by a new report.zip, with the old one waiting as report.zip.bak, and suppose one entry fails the test. Today the test's messages may appear, Settle finds a new file under the name, report.zip.bak is removed and CompressFiles returns true. With the change the user is asked about going back. On yes, report.zip is the old archive again and the result is false. On no, report.zip is the new archive, report.zip.bak stays, a line names it, and the result is true.

The first need is therefore a test that answers. TestArchive is declared void in its header and has callers elsewhere, so I leave its signature alone and move its body into an internal TestEveryEntry, which TestArchive calls and whose answer it ignores. Callers such as the main window's test command get exactly what they get now.

A plain bool is not quite enough for that answer. A test the user stopped and a test that found damage both leave the archive unproven, but they deserve different words, and asking someone who has just pressed cancel whether to restore the old archive would be odd. So the outcome has three values: Passed, Failed and Stopped. Stopped is taken from the extracter's Aborted flag, which the base Abort sets, and it is checked before the answer of Extract, so a cancelled run is never described as damage.

When FindTestClass finds no handler, TestArchive returns silently today. I count that as Passed. Nothing has been learned against the archive, and treating it as a failure would leave a backup behind after each replacement in a format that cannot be tested.

Three jobs run this optional test: CompressFiles, AddToArchive and CompressWithDialog. Each repeats the same TestWhenDone condition, so one helper, TestIfAsked, takes over the condition, the test and the report. If the outcome is not Passed, it adds a line about the archive to the error list and shows the list. That line is more than information: TSourceMove documents that nothing goes to the trash when a run added anything to the error list. A stopped test may add nothing today, and then the sources can be recycled although the archive was never checked. The extra line closes that path through the existing rule, without a second condition beside AfterAction.

The same rule protects the job scripts. The script runner calls CompressFiles and may then call RecycleAllBut on the whole root folder. A kept backup can lie in that root, since Make accepts a folder to put it in before falling back to the archive's own. If the sources went, the backup could go with them. Because the failed test has already raised AddedCount, RecycleAllBut should stop before it touches anything, provided the runner creates its TSourceMove before the job, which it probably does.

I considered restoring the old archive automatically after a failure. That would discard the new archive without consent, and it may still hold most of the user's files in readable form. Always keeping both is safe but leaves the user to rename files by hand. Asking covers both wishes, and AskYesNo already has the right default: the headless notifier answers no, which destroys neither archive.

TArchiveBackup needs two small additions. HoldsReplaced says that a new archive stands while a backup still waits, and KeepBoth gives up the backup name and returns it. Once backup_ is empty, the object no longer manages that file, so neither Settle nor a program told to end moves it. Until the question is answered the backup is still registered as waiting, so ending the program at that point puts the old archive back, as it would during the test itself.

One trap lies in the return value after going back. It would be tempting to call PutBack and then Settle. Where the backup is a second link, the restored file has the identity in old_ and Settle would answer false. Where the file system has no links, the backup is a copy with a different inode, so Settle would see a "new" archive and answer true. For that reason the restoring path returns false directly.

The cases without a replaced archive need care as well. For a new archive, or for files added in place, HoldsReplaced is false, no question is asked, and Settle decides as before. If a compressor wrote nothing while the old archive kept its name, the identity still equals old_, so again Settle handles it. If no file stands under the name at all, TestIfAsked adds no line, because a sentence about a failed test would be misleading for an archive that was never made.

Some behaviour stays deliberately. The test still begins with CloseErrorList, so its lines replace those of the compression, and the new lines are added after it and survive beside the test's own. A failed test after adding files in place is now reported but not undone, since that path makes no backup. CompressFiles still returns true when the new archive keeps its name, which matches its documented meaning.

Tests should use a handler whose Extract(true) can be made to fail or to set Aborted, with TestWhenDone on. For a replaced archive they should pin down failure answered yes (old bytes under the name, no backup, false), failure answered no (both files present, the backup named in the error list, true), a stopped test (no question, both files present), and a passing test (backup gone, no added line). One more case should run CompressWithDialog with AfterAction set to 1 and a stopped test, and check that the sources are still on the disk.

@@ -31,6 +31,11 @@
 
 const QString kUnknownErrorText = QStringLiteral("알 수 없는 오류가 발생하였습니다.");
 const QString kCannotAddText = QStringLiteral("이 압축 파일에는 파일을 추가할 수 없습니다.");
+const QString kTestFailedText = QStringLiteral("압축 파일 검사를 통과하지 못하였습니다.");
+const QString kTestStoppedText = QStringLiteral("압축 파일 검사가 중단되었습니다.");
+const QString kReplacedKeptText = QStringLiteral("이전 압축 파일을 이 이름으로 남겨 두었습니다.");
+constexpr char16_t kPutBackQuestion[] =
+    u"새 압축 파일이 검사를 통과하지 못하였습니다. 이전 압축 파일로 되돌리시겠습니까?";
 
 // A path as the file system names it: no trailing "/" (but "/" itself).
 QString Cleaned(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(path); }
@@ -75,8 +80,10 @@
 }
 
 // The replaced archive of a compression: kept under its backup name while the
-// job runs, put back unless a complete new archive stands under the name. The
-// one waiting is known to PutBackReplacedArchive, for a program told to end.
+// job runs, put back unless a complete new archive stands under the name. When
+// that one does not pass the test asked for, the backup may go back over it or
+// stay beside it (see SettleAfterTest). The one waiting is known to
+// PutBackReplacedArchive, for a program told to end.
 // For a compressor that writes afresh the backup is a second name of the
 // archive (or a copy where the file system has no links), and the archive
 // keeps its own name until the new one takes it with one rename: whatever
@@ -117,10 +124,21 @@
       ::rename(QFile::encodeName(backup_).constData(), QFile::encodeName(archive_).constData());
     backup_.clear();
   }
+  // A file other than the old archive stands under the name.
+  bool NewArchiveStands() const { return QFileInfo(archive_).isFile() && IdentityOf(archive_) != old_; }
+  // A new archive stands under the name while the one it replaced waits.
+  bool HoldsReplaced() const { return !backup_.isEmpty() && NewArchiveStands(); }
+  // Leaves the old archive on the disk under its backup name, which is the
+  // answer: from now on it is neither put back nor removed.
+  QString KeepBoth() {
+    const QString kept = backup_;
+    backup_.clear();
+    return kept;
+  }
   // True when a new archive stands under the name: the backup goes. None
   // does: the old archive is under the name again.
   bool Settle() {
-    const bool made = QFileInfo(archive_).isFile() && IdentityOf(archive_) != old_;
+    const bool made = NewArchiveStands();
     if (made && !backup_.isEmpty()) {
       QFile::remove(backup_);
       backup_.clear();
@@ -267,15 +285,59 @@
   return extracted;
 }
 
-void TestArchive(const QString& ArchiveFile, const QByteArray& Password) {
+namespace {
+
+// What the test of a whole archive came to.
+enum class TTestOutcome { Passed, Failed, Stopped };
+
+// Tests every entry of the archive; problems go to the error window. An
+// archive of a kind that no handler tests passes: nothing speaks against it.
+TTestOutcome TestEveryEntry(const QString& ArchiveFile, const QByteArray& Password) {
   CloseErrorList();
   const TExtracterClass* testClass = FindTestClass(ArchiveFile);
-  if (!testClass) return;
+  if (!testClass) return TTestOutcome::Passed;
   std::unique_ptr<TExtracter> extracter = WholeArchiveExtracter(*testClass, ArchiveFile, false, QString());
   extracter->Names = QStringList{QStringLiteral("*.*")};
   extracter->Password = Password;
-  extracter->Extract(true);
-}
+  const bool passed = extracter->Extract(true);
+  if (extracter->Aborted) return TTestOutcome::Stopped;
+  return passed ? TTestOutcome::Passed : TTestOutcome::Failed;
+}
+
+// The test that the progress window offers for the archive a job has written;
+// Passed when it was not asked for. An archive that did not pass is named in
+// the error window, and by that line a TSourceMove leaves the sources where
+// they are. A job that made no archive has nothing to name.
+TTestOutcome TestIfAsked(const QString& ArchiveFile, const QByteArray& Password) {
+  if (!ProgressWindow()->TestWhenDone()) return TTestOutcome::Passed;
+  const TTestOutcome outcome = TestEveryEntry(ArchiveFile, Password);
+  if (outcome == TTestOutcome::Passed || !QFileInfo(ArchiveFile).isFile()) return outcome;
+  AddErrorLine(FileErrorLine(ArchiveFile, outcome == TTestOutcome::Stopped ? kTestStoppedText : kTestFailedText));
+  ShowErrorList();
+  return outcome;
+}
+
+// Ends a compression whose archive was tested with the outcome Tested. The
+// archive replaced by one that did not pass is not thrown away: after a
+// failed test the user may have it back under its name, and otherwise it
+// stays under its backup name, which the error window tells. True when a new
+// archive stands under the name.
+bool SettleAfterTest(TArchiveBackup& Backup, const QString& ArchiveFile, TTestOutcome Tested) {
+  if (Tested == TTestOutcome::Passed || !Backup.HoldsReplaced()) return Backup.Settle();
+  if (Tested == TTestOutcome::Failed && AskYesNo(TextNamingArchive(kPutBackQuestion, ArchiveFile))) {
+    // Not left to Settle: a backup made by copying has another identity than
+    // the old archive had, and would be taken for a new one.
+    Backup.PutBack();
+    return false;
+  }
+  AddErrorLine(NamedErrorLine(QDir::toNativeSeparators(Backup.KeepBoth()), kReplacedKeptText));
+  ShowErrorList();
+  return true;
+}
+
+}  // namespace
+
+void TestArchive(const QString& ArchiveFile, const QByteArray& Password) { TestEveryEntry(ArchiveFile, Password); }
 
 namespace {
 
@@ -347,14 +409,14 @@
       return false;
     }
     compressor->Compress();
-    const bool aborted = compressor->Aborted;
-    if (!aborted && ProgressWindow()->TestWhenDone()) TestArchive(ArchiveFile, Password);
-    compressor.reset();
-    if (aborted) {
+    if (compressor->Aborted) {
+      compressor.reset();
       backup.PutBack();
       return false;
     }
-    return backup.Settle();
+    const TTestOutcome tested = TestIfAsked(ArchiveFile, Password);
+    compressor.reset();
+    return SettleAfterTest(backup, ArchiveFile, tested);
   } catch (...) {
     compressor.reset();
     backup.PutBack();
@@ -446,7 +508,7 @@
   }
   compressor->Compress();
   if (compressor->Aborted) return false;
-  if (ProgressWindow()->TestWhenDone()) TestArchive(Archive, Password);
+  TestIfAsked(Archive, Password);
   if (Archive == Mofra->GetArchiveName()) OpenMainForm(Archive);
   return true;
 }
@@ -492,7 +554,9 @@
     if (!existedBefore) QFile::remove(archive);
     return;
   }
-  if (ProgressWindow()->TestWhenDone()) TestArchive(archive, dialog.Password);
+  // An archive that does not pass adds an error line, which keeps the sources
+  // from the trash below.
+  TestIfAsked(archive, dialog.Password);
   // A compression that made no archive has said why; the open archive stays.
   if (!QFileInfo(archive).isFile()) return;
   OpenMainForm(archive);
